Turning a wide decimal magnitude into digits does more work than it needs to. Once a value exceeds 64 bits, every division pass covers all the words, even those that are already zero, and the digits are produced backwards and then copied into the output. The rule for where the top digits stop is also hard to follow, and its explanatory comment uses 10^19, a value that never reaches that code. Please rework the conversion so that it skips zero high words and writes its digits in order. The resulting text and digit counts must stay exactly the same.

`magnitude_digits` has two paths today. If every word after the first is zero, one `std::to_chars` call writes the result. Otherwise it divides a working copy `w` by 10^19 repeatedly, takes up to 19 digits from each remainder, stores them lowest first in `reversed`, and finally copies that buffer backwards into `out`. The results are correct, but the wide path does avoidable work and is harder to read than the job requires.

The first cost is the division itself. The inner loop always starts at `word_count`, although the quotient loses high words as the passes go on. Each word costs a 128-bit `/` and a 128-bit `%`, which are among the slowest integer operations here. For 2^256 - 1 in four words, the present loop makes five passes, so it handles 20 words. The fifth pass exists only to take the last two digits, 11, out of a quotient that already fits in one word. `is_zero` also scans the words twice per pass, once for `last` and once for the loop condition.

The second problem is the digit loop. Its condition, `k < 19 && (!last || chunk != 0 || k == 0)`, combines two rules: lower chunks are padded to 19 digits, and the top chunk stops after its highest nonzero digit. The comment above it illustrates this with 10^19 and describes two passes. But 10^19 is below 2^64, so it fits in one word and returns from the `to_chars` path before any division. A maintainer who traces that example through the loop is following something that never happens.

I want to separate the two rules. The leading part of the number is whatever remains once the quotient fits in a single word, and `std::to_chars` can write that without padding. Everything below it is a run of remainders, each written as exactly 19 digits with leading zeros. If the loop stops when one word is left instead of when the value is zero, the one-word input is no longer a special case: it simply makes no passes, and `to_chars` writes it directly, including "0" for zero. Most values therefore still avoid the wide division.

To know when one word is left, I keep a count, `used`, of the words up to the highest nonzero one, with a minimum of 1. It is set from the input and lowered after each pass while the top word of the quotient is zero. The inner division loop then starts at `used`. For 2^256 - 1 the four passes cover four, four, three and two words, 13 in total instead of 20, and the loop condition is a plain comparison with no lambda.

The leading part must never be zero after a pass, or the text would start with a stray 0. That holds because a pass runs only when at least two words are in use, so the value is at least 2^64, which is larger than 10^19, and the quotient is at least 1. The leading part can be as large as 2^64 - 1, which has 20 digits, and that matches the 20 bytes given to `to_chars`. The number of remainders is bounded too: 2^256 - 1 has 78 digits, and four passes reduce it to 11, so an array of four chunks is enough for the widest input. The output stays within 78 bytes, inside the 80 that the function asks for.

Take 2·10^19, held as two words with the high word equal to 1. Today the first pass leaves quotient 2 and remainder 0 and puts 19 zeros into `reversed`, a second pass appends the 2, and the final copy turns the 20 characters around. With the new loop, one pass leaves 2 in `w[0]` and stores a chunk of 0, `to_chars` writes "2", and the padded chunk adds 19 zeros. Both give the same 20 digits. This value also makes a better example for the comment, because it really does go through the loop. For 2^64 the quotient is 1 and the chunk is 8446744073709551616, so the text is 18446744073709551616 in both versions.

I considered keeping the reversed buffer and only shortening the inner loop. That would save some divisions, but the combined condition and the backward copy would remain. A table of two-digit pairs would speed up the padded chunks further, but it adds data and code for a gain I have not measured, so a small helper, `put_padded_chunk`, that fills its 19 characters from the back is enough. Calling `to_chars` for the lower chunks as well would need a separate step to work out and insert the missing zeros.

The signature, the digit order and the returned count stay as they are. This matters because parameter substitution calls `magnitude_digits` directly with two words, while the cell formatting code reaches it through 16-byte and 32-byte values. The working copy still takes all `word_count` words, which is harmless because the high words it copies beyond `used` are zero.

Tests should pin the places where the two parts meet: 0, 2^64 - 1, 2^64, 2·10^19 and 10^38, whose lower chunks are all zeros, and the largest 128-bit and 256-bit magnitudes. A small value in a four-word input should give the same text as in a one-word input. Checking the returned count along with the characters would catch a missing or doubled chunk.

@@ -6,48 +6,56 @@
 
 namespace norvale::cells {
 
-// Fills out with the digits, most significant first, and returns their count. When every word
-// after the first is zero, the single to_chars call handles it, so zero gives "0".
+namespace {
+
+// Digits that one remainder of a division by 10^19 stands for.
+constexpr size_t kChunkDigits = 19;
+
+// Writes value, which is below 10^19, as exactly kChunkDigits digits with leading zeros.
+void put_padded_chunk(uint64_t value, char* out) {
+  for (size_t k = kChunkDigits; k-- > 0;) {
+    out[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
+
+// Fills out with the digits, most significant first, and returns their count. to_chars writes the
+// leading part, which fits in one word, so zero gives "0"; padded 19-digit chunks follow when the
+// value is wider than that.
 size_t magnitude_digits(const uint64_t* words, size_t word_count, char* out) {
-  bool one_word = true;
-  for (size_t i = 1; i < word_count; ++i) one_word = one_word && words[i] == 0;
-  if (one_word) {
-    // Most values fit in 64 bits: skip the wide division.
-    return static_cast<size_t>(std::to_chars(out, out + 20, words[0]).ptr - out);
-  }
+  // Zero high words take no part in the division. Most values fit in 64 bits and skip it.
+  size_t used = word_count;
+  while (used > 1 && words[used - 1] == 0) --used;
   // w is a working copy that each division pass overwrites with its quotient; four words is the
   // widest input taken.
   uint64_t w[4] = {0, 0, 0, 0};
   std::memcpy(w, words, word_count * sizeof(uint64_t));
   // Divide by 10^19 repeatedly, most significant word first; each remainder gives 19 digits.
   constexpr uint64_t kChunk = 10000000000000000000ULL;
-  char reversed[80];
-  size_t n = 0;
-  auto is_zero = [&] {
-    for (size_t i = 0; i < word_count; ++i)
-      if (w[i] != 0) return false;
-    return true;
-  };
-  // Each pass leaves the quotient in w and writes the remainder's digits in reverse. Chunks below
-  // the top one are padded to 19 digits; the top one stops after its last nonzero digit. For
-  // 10^19, the first pass leaves quotient 1 and remainder 0 and writes 19 zeros; the second writes
-  // "1", giving 1 followed by 19 zeros.
-  do {
+  uint64_t chunks[4];
+  size_t chunk_count = 0;
+  // Each pass leaves the quotient in w and keeps the remainder as a chunk, lowest chunk first,
+  // until the quotient fits in one word; 2^256 - 1 takes four passes. That quotient is never zero,
+  // since a value of two words or more is above 10^19. For 2 * 10^19, one pass leaves quotient 2
+  // and remainder 0, giving 2 followed by 19 zeros.
+  while (used > 1) {
     unsigned __int128 remainder = 0;
-    for (size_t i = word_count; i-- > 0;) {
+    for (size_t i = used; i-- > 0;) {
       const unsigned __int128 current = (remainder << 64) | w[i];
       w[i] = static_cast<uint64_t>(current / kChunk);
       remainder = current % kChunk;
     }
-    uint64_t chunk = static_cast<uint64_t>(remainder);
-    const bool last = is_zero();
-    for (int k = 0; k < 19 && (!last || chunk != 0 || k == 0); ++k) {
-      reversed[n++] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  } while (!is_zero());
-  for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-  return n;
+    chunks[chunk_count++] = static_cast<uint64_t>(remainder);
+    while (used > 1 && w[used - 1] == 0) --used;
+  }
+  char* end = std::to_chars(out, out + 20, w[0]).ptr;
+  while (chunk_count > 0) {
+    put_padded_chunk(chunks[--chunk_count], end);
+    end += kChunkDigits;
+  }
+  return static_cast<size_t>(end - out);
 }
 
 void append_scaled_digits(std::string& out, bool negative, std::string_view digits,
